Saving a document changes the document itself even when it should not. After a failed save, the document can be left with a different file type. Saving a copy to another file also switches the type and clears the modified flag, so closing no longer asks about work that the document's own file lacks.

A failed save should leave the file type as it was. A copy saved elsewhere, or one that fails, should change neither type nor flag. A copy written over the document's own file should count as a normal save. A failed ordinary save must still leave the document modified.

DoSave changes m_dwFileType before it knows whether anything will be written. For a workflow document it clears 0x10 after a prompt or 0x20 when a path is given, and for the other two kinds it forces the low four bits to DOCTYPE_TRANSLATION. Only then does it call OnSaveDocument, and if that returns FALSE, DoSave returns FALSE without putting the old value back.

The modified flag has a similar problem. OnSaveDocument ends with SetModifiedFlag(FALSE), whatever file it has written. DoSave looks at bReplace after that only to decide whether to call SetPathName. When bReplace is FALSE, the document keeps its old path but is now marked clean, although the file at that path does not hold the latest changes.

That second effect is the one that loses work. A user edits a document, saves a copy for a colleague and closes the window. SaveModified asks only about a modified document, so no question appears and the edits exist only in the copy. The wrong type is less visible, but the document then stands for an alignment file on disk while it calls itself a translation.

A concrete case is an alignment document with m_dwFileType 0x2, unsaved edits and the path /work/a.iad, on which DoSave("/work/b.duv", FALSE) succeeds. Under the present lines the type becomes 0x1 and the flag becomes FALSE, while the path stays /work/a.iad. Under the new lines the copy is still written under type 0x1, but afterwards the document has type 0x2 again and is still modified.

A second case is a workflow document with m_dwFileType 0x33 that is saved to a given path, where the save fails. Today the value stays at 0x13, because 0x20 is cleared before the attempt. A prompted name clears 0x10 instead and leaves 0x23. With the new lines both failures end at 0x33, so a second attempt starts from the same value as the first.

I cannot simply move the type change after the save. The document is saved under its file type, so GetFile and Serialize probably read m_dwFileType while they run, and the new value has to be in place by then. The sound order is therefore to remember the state, change it, save, and then decide what to keep. CSaveState does this: it records the type and the flag, and its destructor puts back whatever has not been explicitly kept.

I prefer a destructor to restoring by hand at each return, because it also covers an exception that leaves OnSaveDocument. CSaveState takes a CDocument& and a reference to the type, since IsModified and SetModifiedFlag are public on CDocument and m_dwFileType is the only other thing it touches. It lives in the unnamed namespace, so the class declaration in the header stays as it is.

Another option is to let OnSaveDocument or ReportSaveLoadException decide about the flag. Neither of them is told whether the file is a copy, and their signatures are virtual and used elsewhere: the editor's sub-document code calls ReportSaveLoadException directly with bSaving TRUE. DoSave is the place that knows bReplace, so the decision belongs there, and the two other functions only need comments that say so.

The failure cases differ by intent. When an ordinary save fails, ReportSaveLoadException sets the flag to TRUE so that closing still asks, and I keep that through KeepModifiedFlag while the type goes back. When a copy fails, the document's relation to its own file has not changed, so the flag goes back as well. An unmodified document therefore no longer becomes modified because a copy could not be written.

One successful copy needs special treatment. The prompt starts from GetPathName(), so a user can pick the document's own file for a copy. In that case the file on disk really holds the current contents, under the new type, and restoring the old state would be wrong in the opposite direction. DoSave therefore keeps the new type and the cleared flag when IsDocumentFile says that the written file is the document's own.

IsDocumentFile first compares the two names and then asks std::filesystem::equivalent, so a different spelling or a symbolic link is recognised too. The check runs after the save on purpose. The finished file replaces the old one, so what counts is whether the document's path leads to the new file now, not whether both names led to the same file earlier. A document without a path never matches, so a copy of an untitled document leaves it modified.

The rules for the type move into FileTypeForSave with the same results as before: a workflow type loses 0x10 or 0x20 depending on whether the name was prompted, and everything else becomes DOCTYPE_TRANSLATION with its higher bits kept. KindOf replaces the repeated masking with 0xF, including the one in PromptSaveName. CanSaveKind accepts the same three kinds as the present condition, so an unknown kind still returns FALSE before any prompt.

CSaveState is created after the prompt, so a cancelled prompt returns before the document is touched, as it does today. With bReplace TRUE and a successful save, the type, the cleared flag and the call to SetPathName all come out as they do now. What still has to be checked is whether any caller saves a copy and relies on the document being unmodified afterwards, since that is exactly the result that changes.

Tests should pin the outcomes by type, flag and path. A modified alignment document saved as a copy elsewhere keeps 0x2, TRUE and its path, and the same call with bReplace TRUE gives 0x1, FALSE and the new path. A copy onto its own path gives 0x1 and FALSE. A save into a missing directory keeps the type in both modes, but marks a clean document modified only when bReplace is TRUE. A workflow value such as 0x33 should come back whole after a failure.

@@ -2,6 +2,9 @@
 // under the document's file type. Neither path harms what is on disk when
 // it fails: a failed open leaves the document as it was, a failed save
 // leaves the old file, and every other entry of its container, in place.
+// The document's file type and modified flag speak for its own file: a
+// failed save does not change the type, and a copy saved elsewhere changes
+// neither.
 #include "document/k63cmndoc.h"
 
 #include <filesystem>
@@ -19,6 +22,28 @@
 
 constexpr UINT OPEN_FOR_READ = CFile::modeRead | CFile::shareDenyWrite;
 constexpr UINT OPEN_FOR_WRITE = CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive;
+
+// The bits of a file type that tell the kind of document (DOCTYPE_*).
+constexpr DWORD KIND_BITS = 0xF;
+
+DWORD KindOf(DWORD fileType)
+{
+    return fileType & KIND_BITS;
+}
+
+bool CanSaveKind(DWORD kind)
+{
+    return kind == DOCTYPE_TRANSLATION || kind == DOCTYPE_ALIGNMENT || kind == DOCTYPE_WORKFLOW;
+}
+
+// The file type a document of type fileType is written under. A workflow
+// document stays one; every other document is written as a translation.
+DWORD FileTypeForSave(DWORD fileType, bool bPrompted)
+{
+    if (KindOf(fileType) == DOCTYPE_WORKFLOW)
+        return fileType & ~(bPrompted ? 0x10u : 0x20u);
+    return (fileType & ~KIND_BITS) | DOCTYPE_TRANSLATION;
+}
 
 // The document title cut before the first character a file name cannot
 // start a suffix with.
@@ -55,6 +80,20 @@
            !error;
 }
 
+// Whether the file just written is the document's own, however its path is
+// spelled. Asked after the save: the finished file has replaced the old
+// one, and what counts is where the document's path leads now.
+bool IsDocumentFile(const CDocument& doc, LPCSTR lpszPathName)
+{
+    const CString& ownName = doc.GetPathName();
+    if (ownName.IsEmpty())
+        return false;
+    if (ownName == lpszPathName)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(static_cast<LPCSTR>(ownName), lpszPathName, error) && !error;
+}
+
 // Workflow containers are offered under their own filter.
 BOOL PromptWorkflowName(CString& name)
 {
@@ -67,6 +106,37 @@
     name = dialog.GetPathName();
     return TRUE;
 }
+
+// The file type and the modified flag of a document during a save. The save
+// runs under the type of the file it writes and sets the flag by its own
+// outcome; what is not kept goes back to what it was before.
+class CSaveState {
+public:
+    CSaveState(CDocument& doc, DWORD& fileType)
+        : m_doc(doc), m_fileType(fileType), m_dwOldFileType(fileType), m_bOldModified(doc.IsModified())
+    {
+    }
+    ~CSaveState()
+    {
+        if (!m_bKeepFileType)
+            m_fileType = m_dwOldFileType;
+        if (!m_bKeepModified)
+            m_doc.SetModifiedFlag(m_bOldModified);
+    }
+    CSaveState(const CSaveState&) = delete;
+    CSaveState& operator=(const CSaveState&) = delete;
+
+    void KeepFileType() { m_bKeepFileType = true; }
+    void KeepModifiedFlag() { m_bKeepModified = true; }
+
+private:
+    CDocument& m_doc;
+    DWORD& m_fileType;
+    const DWORD m_dwOldFileType;
+    const BOOL m_bOldModified;
+    bool m_bKeepFileType = false;
+    bool m_bKeepModified = false;
+};
 
 } // namespace
 
@@ -126,12 +196,15 @@
         e->Delete();
         return FALSE;
     }
+    // Right for the file just written; DoSave puts the flag back when that
+    // file is only a copy.
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
-// A failed save keeps the document modified, so closing still asks; a file
-// error while saving says plainly that the work is not on disk.
+// A failed save marks the document modified, so closing still asks (after a
+// failed copy DoSave puts the flag back); a file error while saving says
+// plainly that the work is not on disk.
 void CK63CmnDoc::ReportSaveLoadException(LPCSTR lpszPathName, CException* e, BOOL bSaving, UINT nIDPDefault)
 {
     if (bSaving)
@@ -160,7 +233,7 @@
 
 BOOL CK63CmnDoc::PromptSaveName(CString& name, BOOL bReplace)
 {
-    if ((m_dwFileType & 0xF) == DOCTYPE_WORKFLOW)
+    if (KindOf(m_dwFileType) == DOCTYPE_WORKFLOW)
         return PromptWorkflowName(name);
     // The application's prompt offers the template's filter, and a name
     // typed without an extension gets the template's.
@@ -171,29 +244,39 @@
                         : CDocManager().DoPromptFileName(name, nIDSTitle, flags, FALSE, GetDocTemplate());
 }
 
+// With bReplace the document takes over the name and type of the file it was
+// saved to. Without it a copy is written and the document stays what it was,
+// unless the copy went over the document's own file.
 BOOL CK63CmnDoc::DoSave(LPCSTR lpszPathName, BOOL bReplace)
 {
     CString newName = lpszPathName != NULL ? lpszPathName : "";
-    const DWORD kind = m_dwFileType & 0xF;
-    if (kind != DOCTYPE_TRANSLATION && kind != DOCTYPE_ALIGNMENT && kind != DOCTYPE_WORKFLOW)
-        return FALSE;
-    if (newName.IsEmpty()) {
+    if (!CanSaveKind(KindOf(m_dwFileType)))
+        return FALSE;
+    const bool bPrompted = newName.IsEmpty();
+    if (bPrompted) {
         newName = GetPathName();
         if (bReplace && newName.IsEmpty())
             newName = NameFromTitle(GetTitle());
         if (!PromptSaveName(newName, bReplace))
             return FALSE;
-        if (kind == DOCTYPE_WORKFLOW)
-            m_dwFileType &= ~0x10u;
-    } else if (kind == DOCTYPE_WORKFLOW) {
-        m_dwFileType &= ~0x20u;
-    }
-    if (kind != DOCTYPE_WORKFLOW)
-        m_dwFileType = (m_dwFileType & ~0xFu) | DOCTYPE_TRANSLATION;
+    }
+    // The file is written under the type it is to have, so the type changes
+    // before the save; what the document keeps of it is settled afterwards.
+    CSaveState state(*this, m_dwFileType);
+    m_dwFileType = FileTypeForSave(m_dwFileType, bPrompted);
     // A failed save leaves the file it was to replace as it was: it is
     // never deleted here.
-    if (!OnSaveDocument(newName))
-        return FALSE;
+    if (!OnSaveDocument(newName)) {
+        // The work did not reach the document's file: closing has to ask.
+        // A failed copy says nothing about that file.
+        if (bReplace)
+            state.KeepModifiedFlag();
+        return FALSE;
+    }
+    if (bReplace || IsDocumentFile(*this, newName)) {
+        state.KeepFileType();
+        state.KeepModifiedFlag();
+    }
     if (bReplace)
         SetPathName(newName);
     return TRUE;
